MakeElement spells out the same widget creation in each branch that returns an element. Its rule that MOVIE and EDIT get an element with a null widget is explained halfway down the case list, far from where that null comes from. Please simplify it so that each branch only picks the element class and the rule is easy to find. The results for every type number must stay the same.

MakeElement is meant to answer one question: which element class goes with a widget type. At present every branch that returns an element answers a second one too, because each of the four return statements calls MakeWidget(type) with the same argument. The comment about null widgets sits between IMAGE and MOVIE and has to point ahead to "EDIT below", since the two types belong to different groups. The null itself comes from the default branch of MakeWidget, where nothing says that MOVIE and EDIT arrive there on purpose.

I make the widget once, before the switch, and let the branches differ only in the class they construct. The explanation then stands beside the single MakeWidget call and covers both types without pointing into the case list. In MakeWidget I put a short comment above the default branch, because that is where a reader wonders why two named types are missing. A table of constructors indexed by type number would also remove the repetition, but it would tie the code to the numeric order of the enum and need helper templates. For four element classes, the switch is easier to read.

Making the widget first has one consequence. The call now also runs for numbers that end in the default branch of MakeElement. For a number outside the enum, MakeWidget reaches its own default and returns null, so nothing is constructed. The risk lies in the future: if someone adds a type to MakeWidget but forgets MakeElement, the widget would be made and then lost. The present form cannot leak that way, so I delete the widget in the default branch before returning null. Deleting null does nothing, so this costs nothing for today's types.

Take TEXT as an example. Today its branch evaluates MakeWidget(type), which asks m_pWidgetFactory for a text, and wraps the result in an MNU_CElement. Afterwards the same call happens once before the switch, and the same class receives the pointer. For EDIT, MakeWidget gives null both before and after, and the result is still an MNU_CFocusable whose widget is null. For -1, the present code goes straight to the default and returns null. The new code first gets null from MakeWidget, deletes it harmlessly and returns null as well.

No signature changes, so the load visitor, which casts a type number and passes it to MakeElement, needs no adjustment. A test should pin down the element class for each type, the null widget for MOVIE and EDIT, and a null element for numbers on either side of the enum, such as -1 and 10. A widget factory that counts its calls could also confirm that one MakeElement call for TEXT asks for exactly one text, and that an unknown number asks for none.

@@ -87,27 +87,33 @@
     case MNU_CWidget::TEXT: return m_pWidgetFactory->MakeText();
     case MNU_CWidget::LIST: return new MNU_CList;
     case MNU_CWidget::PLACEHOLDER: return m_pWidgetFactory->MakePlaceholder();
+    // MOVIE and EDIT have no widget class, so they end here like a number outside the enum.
     default: return nullptr;
     }
 }
 
 MNU_CElement* MNU_CFactory::MakeElement(MNU_CWidget::TType type) const
 {
+    // Null for MOVIE and EDIT. Their element is made all the same, with a null widget, which
+    // SetTime, Draw and NotifyWidget test for.
+    MNU_CWidget* widget = MakeWidget(type);
     switch (type)
     {
     case MNU_CWidget::AREAINST:
     case MNU_CWidget::IMAGE:
-    // For MOVIE, and for EDIT below, MakeWidget gives null. The element is made all the same, with
-    // a null widget, which SetTime, Draw and NotifyWidget test for.
     case MNU_CWidget::MOVIE:
     case MNU_CWidget::TEXT:
-    case MNU_CWidget::PLACEHOLDER: return new MNU_CElement(MakeWidget(type));
+    case MNU_CWidget::PLACEHOLDER: return new MNU_CElement(widget);
     case MNU_CWidget::BUTTONINST:
     case MNU_CWidget::EDIT:
-    case MNU_CWidget::LIST: return new MNU_CFocusable(MakeWidget(type));
-    case MNU_CWidget::CHECKBOXINST: return new MNU_CCheckable(MakeWidget(type));
-    case MNU_CWidget::RADIOBUTTONINST: return new MNU_CRadioable(MakeWidget(type));
-    default: return nullptr;
+    case MNU_CWidget::LIST: return new MNU_CFocusable(widget);
+    case MNU_CWidget::CHECKBOXINST: return new MNU_CCheckable(widget);
+    case MNU_CWidget::RADIOBUTTONINST: return new MNU_CRadioable(widget);
+    default:
+        // The widget is null here as long as every type that MakeWidget knows has a case above.
+        // The delete keeps a type added only there from leaking its widget.
+        delete widget;
+        return nullptr;
     }
 }
 
